The recall drill tests leave real gaps. The table of written answers checks only the marks and the grade, so a check that returned the wrong entry word, or miscounted mistakes, could pass every row. Please have each row also confirm the entry's words and the mistake count. Cover mistakes at the first and last word, entries typed exactly as written, grading from marks alone, several direction controls at once and the characters just outside their ranges, and lines whose first half is empty or only a sign. The learner's grade and feedback depend on these rules.

The table-driven test `writtenChecks` calls `writtencheck::compare` and then looks at two things: the string of marks that `marksOf` builds, and the grade. Each `Word` also carries `expected` and `typed`, and `marksOf` ignores both. A comparison that produces the right sequence of marks but attaches the wrong entry word to one of them therefore passes every row. The learner would see that error directly, because those two texts are what a correction shows.

The separate test `writtenWordsCarryBothSpellings` does look at the texts, but only for two typed lines against one short entry, and only at chosen indices. For the first line it does not check the text of the first word at all, and for the split word it checks `typed` but not `expected`. So the case where a right word keeps the entry's vowelled spelling apart from the plain typed one is not pinned down, although it is the most common case in a drill.

The header gives me a firm contract to test against. It says that `expected` is the entry's word as written and is empty for an extra word, that `typed` is empty for a missing one, and that `mistakes` counts wrong, missing and extra words together. These are properties of any answer, so they belong in the body of `writtenChecks`, where every row exercises them, and not in a few more hand-picked indices.

For the entry's words, I join the non-empty `expected` texts with single spaces and compare the result with the `entry` column. This works because the entries in the table are written with one space between words. A helper that returns the joined string is simpler than one that returns a list, and when it fails the message shows the whole entry beside what came back. The alternative of adding a column of expected words to each row would repeat the entry and could itself go out of step.

For the count, the row's own `marks` column already holds the answer: its length minus the number of `R` letters. Take the row where nothing is typed. Its marks are `MMMMMMM`, and today only that string and `Again` are checked. With the new checks, the seven `expected` texts must also rebuild the entry, `mistakes` must return 7, and each `typed` must be empty.

I deliberately leave one property out. When two entry words are typed run together, both are right, but the header does not say how the single typed piece is shared between the two `Word` values. Requiring a non-empty `typed` for every right word would assert something the contract does not promise. I require typed text only for wrong and extra words, where a typed word must exist by definition.

The new rows go to the edges of the entry, because an alignment most easily goes wrong at its first and last positions. With the entry of four words and the typed text `نبك من ذكرى`, the marks must be `MRRR` and the grade `Hard`. An implementation that compared by position would mark the words wrong one after another, and the row would expose it. The mirror case leaves out the last word and must give `RRRM`, and a word typed before the first must give `XRRRR`.

Two further rows reach two mistakes with no word marked wrong. When the first word is left out and a word is added at the end, the typed and expected word counts are equal, so this is the answer most likely to be mistaken for four wrong words. The cheapest alignment is `MRRRX`, with two mistakes, and the grade is `Again`. I avoid a word typed twice, because either copy could fairly be marked as the extra one, and the test would then fix an arbitrary choice.

With marks checked, I add the single-mistake counterparts: one word typed without its vowels, one word left out, and one added. They show that the stricter comparison still aligns the words and still grades one mistake `Hard`. They go before the row for marks turned off, since the comment above the wrong-vowel row refers to that one as the last row, and it has to remain true.

An entry typed exactly as written deserves its own test. It is the simplest promise the check makes, and it should hold for the Uthmani spelling as well as the ordinary one, with `marksToo` both false and true. The same loop can check the opposite extreme, an empty answer, which must mark every word missing and grade `Again`. Both expectations come from the number of spaces in the entry plus one, so neither needs its own string of marks.

`grade` is otherwise reached only through `compare`, which mixes its thresholds with the alignment. I build `Word` values straight from a string of marks and check `mistakes` and `grade` on them. For example, `RRMRR` has one mistake and gives `Hard`, while `RMRXR` has two and gives `Again`. The header states the rule as good for every word right, hard for one mistake and again for more, so the rows cover zero, one, two and more than two. I leave out an empty list, because the contract does not clearly describe it.

The direction-control test removes one control at a time from the middle of a phrase. That leaves out several controls in one text, controls at its ends, and a text made up of nothing else. The two ranges are U+202A to U+202E and U+2066 to U+2069, so their neighbours U+2029, U+202F, U+2065 and U+206A are the useful limits: each must survive. A range that is one too wide passes the present loop, but it would fail on these.

For `hemistich::split`, the rows around this place show an empty or wordless second half, while the header requires a word in both halves. I add a TAB at the start, a TAB between spaces, an empty item, and a sign alone before the TAB, all of which must give no halves. I do not add an item with a leading TAB followed by another one, since trimming the whole item first would change the outcome and the right answer there is debatable. The file's opening comment speaks only of the second half, so I bring it into line with the rule.

All of this stays within the test file and uses only declarations that the two drill headers already offer. No existing row or check is removed or loosened. What I rely on is that the implementation follows its header, which is precisely what these cases should hold it to. If one of them fails, the header comment and the implementation disagree, and that needs to be settled in the implementation instead of by weakening the case.

@@ -3,7 +3,7 @@
  * entry's words and marks each one right, wrong, missing or extra; grade turns those marks into an
  * fsrs grade; mistakes counts them. Alongside these, the tests bound the length of an answer and
  * check that direction controls are removed. hemistich::split divides a line at its first TAB into
- * two halves, or gives nothing when the line has no real second half.
+ * two halves, or gives nothing unless both halves hold a word.
  */
 #include "practice/session/hemistich.h"
 #include "practice/session/writtencheck.h"
@@ -24,6 +24,32 @@
     for (const writtencheck::Word& word : words)
         marks.append(QLatin1Char("RWMX"[int(word.mark)]));
     return marks;
+}
+
+// The reverse of marksOf: words that have their marks and no text, to grade without a comparison.
+QList<writtencheck::Word> markedWords(const QString& marks)
+{
+    QList<writtencheck::Word> words;
+    for (const QChar mark : marks) {
+        writtencheck::Word word;
+        word.mark = writtencheck::Mark(QStringLiteral("RWMX").indexOf(mark));
+        words.append(word);
+    }
+    return words;
+}
+
+// The entry as a check gives it back: its words in order, one space between them.
+QString entryOf(const QList<writtencheck::Word>& words)
+{
+    QString entry;
+    for (const writtencheck::Word& word : words) {
+        if (word.expected.isEmpty())
+            continue;
+        if (!entry.isEmpty())
+            entry.append(u' ');
+        entry.append(word.expected);
+    }
+    return entry;
 }
 
 } // namespace
@@ -34,6 +60,9 @@
 private slots:
     void writtenChecks_data();
     void writtenChecks();
+    void entriesAsWritten();
+    void grades_data();
+    void grades();
     void writtenWordsCarryBothSpellings();
     void hemistichs_data();
     void hemistichs();
@@ -53,6 +82,15 @@
         QCOMPARE(writtencheck::withoutDirectionControls(QStringLiteral("مالك ") + QChar(control) +
                                                         QStringLiteral("يوم")),
                  QStringLiteral("مالك يوم"));
+    // Several at once are removed wherever they stand, and alone they leave nothing.
+    QCOMPARE(writtencheck::withoutDirectionControls(QStringLiteral("\u202Ba\u2067b\u2069c\u202C")),
+             QStringLiteral("abc"));
+    QVERIFY(writtencheck::withoutDirectionControls(QStringLiteral("\u202E\u2066")).isEmpty());
+    // The characters just outside the two ranges stay.
+    for (const char16_t neighbour : {u'\u2029', u'\u202F', u'\u2065', u'\u206A'}) {
+        const QString text = QStringLiteral("a") + QChar(neighbour) + QStringLiteral("b");
+        QCOMPARE(writtencheck::withoutDirectionControls(text), text);
+    }
     // The marks that only hint a direction change no order: they stay.
     QCOMPARE(writtencheck::withoutDirectionControls(QStringLiteral("a\u200Fb\u200Ec")),
              QStringLiteral("a\u200Fb\u200Ec"));
@@ -106,6 +144,23 @@
     QTest::newRow("nothing typed")
         << QStringLiteral("") << QStringLiteral("وَأَقِيمُواْ ٱلصَّلَوٰةَ وَءَاتُواْ ٱلزَّكَوٰةَ وَٱرۡكَعُواْ مَعَ ٱلرَّـٰكِعِينَ")
         << false << "MMMMMMM" << fsrs::Grade::Again;
+    // A mistake at either end of the entry is marked there and shifts no other word.
+    QTest::newRow("the first word left out")
+        << QStringLiteral("نبك من ذكرى") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << false << "MRRR"
+        << fsrs::Grade::Hard;
+    QTest::newRow("the last word left out")
+        << QStringLiteral("قفا نبك من") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << false << "RRRM"
+        << fsrs::Grade::Hard;
+    QTest::newRow("a word added before the first")
+        << QStringLiteral("ثم قفا نبك من ذكرى") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << false
+        << "XRRRR" << fsrs::Grade::Hard;
+    // As many words as the entry has, yet none of them is wrong: one is missing and one is extra.
+    QTest::newRow("the first left out and one added at the end")
+        << QStringLiteral("نبك من ذكرى حبيب") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << false
+        << "MRRRX" << fsrs::Grade::Again;
+    QTest::newRow("the last two words left out")
+        << QStringLiteral("قفا نبك") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << false << "RRMM"
+        << fsrs::Grade::Again;
     // With marks checked, keyboard spellings such as a plain alef in place of the dagger alef
     // still count as right.
     QTest::newRow("marks too: typed as a keyboard types them")
@@ -129,6 +184,16 @@
         << QStringLiteral("وأقيموا الصلاة وَآتُوا الزَّكَاةَ وَارْكَعُوا مَعَ الرَّاكِعِينَ")
         << QStringLiteral("وَأَقِيمُواْ ٱلصَّلَوٰةَ وَءَاتُواْ ٱلزَّكَوٰةَ وَٱرۡكَعُواْ مَعَ ٱلرَّـٰكِعِينَ") << true << "WWRRRRR"
         << fsrs::Grade::Again;
+    // A single mistake grades Hard with marks checked too, whatever its kind.
+    QTest::newRow("marks too: one word without its marks")
+        << QStringLiteral("قفا نَبْكِ مِنْ ذِكْرَى") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << true << "WRRR"
+        << fsrs::Grade::Hard;
+    QTest::newRow("marks too: a word left out")
+        << QStringLiteral("قِفَا مِنْ ذِكْرَى") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << true << "RMRR"
+        << fsrs::Grade::Hard;
+    QTest::newRow("marks too: a word added")
+        << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى حَبِيبٍ") << QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى") << true
+        << "RRRRX" << fsrs::Grade::Hard;
     QTest::newRow("marks off: a wrong vowel is no mistake")
         << QStringLiteral("وَأَقِيمُوا الصَّلَاةِ") << QStringLiteral("وَأَقِيمُواْ ٱلصَّلَوٰةَ") << false << "RR"
         << fsrs::Grade::Good;
@@ -145,6 +210,62 @@
     const QList<writtencheck::Word> words = writtencheck::compare(typed, entry, marksToo);
     QCOMPARE(marksOf(words), marks);
     QCOMPARE(writtencheck::grade(words), grade);
+    // Whatever was typed, the entry comes back as written, and every mark but R is a mistake.
+    QCOMPARE(entryOf(words), entry);
+    QCOMPARE(writtencheck::mistakes(words), int(marks.size() - marks.count(u'R')));
+    for (const writtencheck::Word& word : words) {
+        QCOMPARE(word.expected.isEmpty(), word.mark == writtencheck::Mark::Extra);
+        if (word.mark == writtencheck::Mark::Missing)
+            QVERIFY(word.typed.isEmpty());
+        if (word.mark == writtencheck::Mark::Wrong || word.mark == writtencheck::Mark::Extra)
+            QVERIFY(!word.typed.isEmpty());
+    }
+}
+
+// An entry typed exactly as it is written is all right, its marks checked or not; with nothing
+// typed, all its words are missing.
+void tst_drills::entriesAsWritten()
+{
+    for (const QString& entry : {QStringLiteral("قِفَا نَبْكِ مِنْ ذِكْرَى"),
+                                 QStringLiteral("وَقُلۡنَا يَـٰٓـَٔادَمُ ٱسۡكُنۡ أَنتَ")}) {
+        const auto count = entry.count(u' ') + 1;
+        for (const bool marksToo : {false, true}) {
+            const QList<writtencheck::Word> whole = writtencheck::compare(entry, entry, marksToo);
+            QCOMPARE(marksOf(whole), QString(count, u'R'));
+            QCOMPARE(writtencheck::grade(whole), fsrs::Grade::Good);
+            const QList<writtencheck::Word> none =
+                writtencheck::compare(QString(), entry, marksToo);
+            QCOMPARE(marksOf(none), QString(count, u'M'));
+            QCOMPARE(writtencheck::grade(none), fsrs::Grade::Again);
+        }
+    }
+}
+
+void tst_drills::grades_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<fsrs::Grade>("grade");
+
+    QTest::newRow("all right") << "RRRRR" << 0 << fsrs::Grade::Good;
+    QTest::newRow("one wrong") << "RRWRR" << 1 << fsrs::Grade::Hard;
+    QTest::newRow("one missing") << "RRMRR" << 1 << fsrs::Grade::Hard;
+    QTest::newRow("one extra") << "RRXRR" << 1 << fsrs::Grade::Hard;
+    // Mistakes of different kinds add up.
+    QTest::newRow("one missing, one extra") << "RMRXR" << 2 << fsrs::Grade::Again;
+    QTest::newRow("one of each kind") << "WRMRX" << 3 << fsrs::Grade::Again;
+}
+
+// The grade follows from the number of mistakes alone, whatever their kind.
+void tst_drills::grades()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, mistakes);
+    QFETCH(fsrs::Grade, grade);
+
+    const QList<writtencheck::Word> words = markedWords(marks);
+    QCOMPARE(writtencheck::mistakes(words), mistakes);
+    QCOMPARE(writtencheck::grade(words), grade);
 }
 
 // A wrong word shows what was typed and what the entry has; a missing one the entry's word, an
@@ -155,6 +276,10 @@
     const QList<writtencheck::Word> words =
         writtencheck::compare(QStringLiteral("قفا نب كِ عن ذكرى حبيب"), entry);
     QCOMPARE(marksOf(words), QStringLiteral("RRWRX"));
+    // A right word keeps the entry's spelling apart from the typed one.
+    QCOMPARE(words[0].expected, QStringLiteral("قِفَا"));
+    QCOMPARE(words[0].typed, QStringLiteral("قفا"));
+    QCOMPARE(words[1].expected, QStringLiteral("نَبْكِ"));
     // The joined word's typed text keeps the space between its two pieces.
     QCOMPARE(words[1].typed, QStringLiteral("نب كِ"));
     QCOMPARE(words[2].expected, QStringLiteral("مِنْ"));
@@ -170,6 +295,7 @@
     QCOMPARE(marksOf(missing), QStringLiteral("RMRR"));
     QCOMPARE(missing[1].expected, QStringLiteral("نَبْكِ"));
     QCOMPARE(missing[1].typed, QString());
+    QCOMPARE(writtencheck::mistakes(missing), 1);
 }
 
 void tst_drills::hemistichs_data()
@@ -190,6 +316,15 @@
     // A TAB with nothing after it gives no halves.
     QTest::newRow("a TAB at the end") << "ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ\t"
                                       << "";
+    // The first half must hold a word as well.
+    QTest::newRow("a TAB at the start") << "\tٱلرَّحۡمَٰنِ ٱلرَّحِيمِ"
+                                        << "";
+    QTest::newRow("a sign alone before the TAB") << "۞\tٱلرَّحۡمَٰنِ"
+                                                 << "";
+    QTest::newRow("a TAB between spaces") << "  \t  "
+                                          << "";
+    QTest::newRow("an empty item") << ""
+                                   << "";
     // A lone sign after the TAB is not taken as a second half.
     QTest::newRow("a sign alone after the TAB") << "ٱلرَّحۡمَٰنِ\t۞"
                                                 << "";
